The zoom picker in the canvas toolbar can only be used through its menu, so going one level up or down takes opening the menu, finding the neighbouring entry and clicking it. Turning the mouse wheel over the picker does nothing today. It should step through the zoom levels that the menu offers: away from the user for the next larger level, towards the user for the next smaller one. A zoom between two offered levels should go to its neighbour in that direction, and the ends should hold. Trackpad scrolling should step at a controllable pace, and a flick's momentum should not carry the zoom further.

The zoom picker is a `menuPicker` button, and `buildToolbar()` places it with a bare `add("zoom", ...)`. It ignores the row that `add` returns, whereas the light angle uses that row to install the content's event filter. `eventFilter` itself knows a single case, a double click on the row named "lightAngle", and passes everything else to `QWidget::eventFilter`. A wheel turn over the zoom picker therefore meets no code in these places that would act on it.

The natural place for the new behaviour is that same filter. A `QToolButton` does not handle wheel events, so Qt offers them to the parent widget, which is the padded row. If the row has the content as its event filter, a turn over the button and a turn over its margins both arrive in one place, with `watched` named "zoom". I considered a `QToolButton` subclass with its own `wheelEvent`, but the filter already exists for this kind of row gesture, and a subclass would cover only the button and not the margins.

The step has to follow the levels that the picker offers, so I take them from `IconDocumentView::zoomLevels()`. Looking up the current level's index in that list would be the shortest way, but it fails when the zoom is not a listed value, which a restored window can probably produce, since the view validates a saved zoom to a range and not to the list. `steppedZoomLevel` instead searches for the closest listed value strictly above or strictly below the current one. An unlisted zoom then goes to its neighbour, and the search does not depend on the order of the list. I do not use the canvas's own `zoomIn()` and `zoomOut()`, because their steps may differ from the picker's entries, and the window's zoom belongs to the view.

Wheel deltas need care. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a trackpad or a high-resolution wheel sends many smaller amounts. Stepping once per event would race through the levels on a trackpad, and dividing each event by 120 on its own would never step at all. So `wheelNotches` adds the deltas up, returns the whole notches and keeps the remainder for the next event.

That remainder has to live somewhere between events. A member of the content would mean changing the class declaration for a detail that concerns one toolbar row, so I store it as a dynamic property on the row itself. It then lives exactly as long as the row does. Setting it sends the row a property-change event, which also passes through the filter, but the type checks there let it go straight on to the base class.

Three details make the accumulation feel right. A `Qt::ScrollBegin` phase drops whatever an earlier gesture left behind. A turn in the opposite direction drops the remainder too, so that the user does not first have to work it off. Momentum events, which some platforms send after the fingers have left the trackpad, count as zero notches, because otherwise a flick would carry the zoom on by itself.

As an example, suppose 1 and 2 are neighbours in the list and the zoom is 1. A wheel event with a vertical delta of 120 leaves the zoom at 1 under the present lines, since `eventFilter` only passes it on. Under the new lines it gives one notch, and `setZoomLevel(2)` follows. With a zoom of 1.3, the same event also gives 2, and a delta of -120 gives 1. Three trackpad events of 50 add up to 50, 100 and 150: the first two give no step, the third gives one and leaves 30. If an event of -40 comes after a remainder of 100, the count restarts at -40.

At the ends of the list, `steppedZoomLevel` finds no further value and returns the level it has, and the filter calls `setZoomLevel` only when the result differs. The filter accepts every wheel event on the zoom row, including those that complete no notch, so that one gesture stays with the row and does not reach whatever lies behind it halfway through.

Nothing else should need to change for the display. The wheel writes through `view_.setZoomLevel`, and the view probably announces that as it does any other zoom change, so the canvas, the button's text and the check mark should follow by the existing path. The tooltip and the menu's entries stay as they are. Two comments do need mending: the one above `eventFilter`, which speaks of double clicks alone, and the one above `add`, which names the light angle as the sole user of the returned row.

A test can send `QWheelEvent`s to `toolbarItem("zoom")->parentWidget()` and read the view's zoom level. It should pin down one notch each way, an unlisted start level, both ends, several partial deltas that add up to one notch, a reversal that discards the remainder, and a momentum event that changes nothing. It should also check that a double click on the light angle's row still resets the angle, because both gestures now share the filter.

@@ -40,6 +40,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace facetry {
 
@@ -61,6 +62,38 @@
     layout->setContentsMargins(width, 0, width, 0);
     layout->addWidget(control, 0, Qt::AlignVCenter);
     return row;
+}
+
+// The whole notches that a wheel event completes over `item`, positive for a turn away from the
+// user. A trackpad sends fractions of a notch, so the rest is kept on the item for the next event.
+int wheelNotches(QObject* item, const QWheelEvent& event) {
+    // The momentum after a flick would run on through the levels by itself.
+    if (event.phase() == Qt::ScrollMomentum) return 0;
+    const char* const remainder = "wheelRemainder";
+    const int delta = event.angleDelta().y();
+    int pending = event.phase() == Qt::ScrollBegin ? 0 : item->property(remainder).toInt();
+    // A turn the other way does not have to work off the rest first.
+    if (pending * delta < 0) pending = 0;
+    pending += delta;
+    item->setProperty(remainder, pending % QWheelEvent::DefaultDeltasPerStep);
+    return pending / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The offered zoom level `steps` places above `level`, or below it for a negative count. A level
+// between two offered ones goes to its neighbour first, and the steps end at the last offered
+// level.
+double steppedZoomLevel(double level, int steps) {
+    const bool larger = steps > 0;
+    for (; steps != 0; steps += larger ? -1 : 1) {
+        std::optional<double> next;
+        for (double offered : IconDocumentView::zoomLevels()) {
+            if (larger ? offered <= level : offered >= level) continue;
+            if (!next || (larger ? offered < *next : offered > *next)) next = offered;
+        }
+        if (!next) break;
+        level = *next;
+    }
+    return level;
 }
 
 // Makes a button whose menu opens at once on a press. The menu starts out empty and belongs to the
@@ -268,11 +301,19 @@
 DocumentWindowContent::~DocumentWindowContent() { alive_.reset(); }
 
 // The name compared here is that of the padded row made in buildToolbar(), not of the control
-// inside it. Double clicks arrive from the row's own margins or when a child leaves them
-// unaccepted. Returning true ends the event here; everything else goes on to the base class.
+// inside it. Double clicks and wheel turns arrive from the row's own margins or when a child leaves
+// them unaccepted. Returning true ends the event here; everything else goes on to the base class.
 bool DocumentWindowContent::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick && watched->objectName() == QStringLiteral("lightAngle")) {
         view_.resetLightAngle();
+        return true;
+    }
+    if (event->type() == QEvent::Wheel && watched->objectName() == QStringLiteral("zoom")) {
+        const int notches = wheelNotches(watched, static_cast<const QWheelEvent&>(*event));
+        const double level = steppedZoomLevel(view_.zoomLevel(), notches);
+        if (level != view_.zoomLevel()) view_.setZoomLevel(level);
+        // Accepted even without a whole notch, so that the rest of the gesture stays with the row.
+        event->accept();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -302,7 +343,7 @@
                                      ToolbarArrangement::Store::applicationDefaults(DocumentToolbar::identifier)));
     // Registers the padded row with the customizable toolbar and keeps the bare control for
     // toolbarItem(). The row is returned so that the caller can do more with it, as the light
-    // angle does to install its event filter.
+    // angle and the zoom do to install the event filter.
     const auto add = [this](const std::string& identifier, QWidget* control, int spacing, const char* help) {
         control->setToolTip(QString::fromUtf8(help));
         QWidget* item = spaced(control, spacing);
@@ -324,7 +365,8 @@
         "Change light angle")
         ->installEventFilter(this);
     add("size", menuPicker("size", "Select preview size", 100), 1, "Select preview size");
-    add("zoom", menuPicker("zoom", "Change zoom level", 76), 1, "Change zoom level");
+    // The wheel over the zoom's row steps through the levels of its menu.
+    add("zoom", menuPicker("zoom", "Change zoom level", 76), 1, "Change zoom level")->installEventFilter(this);
     auto* effects = new QToolButton;
     effects->setObjectName(QStringLiteral("effects"));
     effects->setIcon(symbolIcon("effects", 28));
